The SimStore round-trip test covers two concerns in one function: reading values back in another case, and rewriting a value in place in the stored file. A failure in the first hides the second. Its reads also share one SimValue, so a field left over from an earlier read can go unnoticed, and the type of the list value goes unchecked. Please make the two concerns fail independently, make every value comparison in them start from a clean value, check the list type and the line after the rewritten one, and cut the repeated string wrapping in the write and read calls. Existing checks must stay as strict.

The function valuesRoundTripCaseInsensitively does more than its name says. It writes a string, a number and a list, reads them back, the string and the number with different spelling, and checks that JumboPacket without the asterisk is absent. It then writes *JUMBOPACKET over the first value and opens the .values file to see where the line ended up. The second half is about replacement and file layout, which is a separate promise of the store.

The combination matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the list came back wrong, for example, the rewrite and the file check would not run at all. The result would say that the round trip is broken and nothing about whether replacement still works. With two functions, each gives its own answer, and init() gives each of them its own root, so neither depends on what the other wrote.

The second weakness is the variable v. It is declared once and passed by address to each successful read in the function, so after the first read it is never in its initial state. A field that readValue forgets to set keeps what the previous call put there. The assertions look at only one or two fields each time, so a leftover in any other field goes unseen.

The list read is the clearest case. Before it, v holds the number, so v.type is Dword. The present lines then read IPAddress and compare only v.list with 10.0.0.1 and 10.0.1.1. Suppose readValue filled the list but forgot the type: v.type would still be Dword and the test would pass. Under the new lines the read starts from a fresh SimValue whose type is None, and the comparison with SimValue::MultiSz fails, as it should.

The third point is plain noise. Value names are wrapped in QStringLiteral at the call sites that write literals, and several calls wrap over two lines because of it. The interesting parts, which are the spelling of the name and the value, are hard to pick out. I want a write call to read as key, name, value.

So I add two small static helpers in the private section, write and read. Both take the key as a QString and the name as a const char*, and convert the name with QLatin1String, which the sub-key test already uses for its loop variable. I keep the key as a QString because that loop builds its key by concatenation, and a const char* parameter would not accept the result. I also avoid passing a bare literal where a QString is expected, because the build may forbid implicit conversion from ASCII.

The read helper returns a SimValue by value instead of a success flag with an output parameter. When readValue reports false, it returns a default SimValue, whose type is None. That does not loosen the existing checks. The string read is compared with Sz and the number read with Dword, so a missing value fails at the type. After the rewrite the text is compared with 1514, and a default value has an empty text, so a missing value fails there as well. The failure is then reported at the comparison and not at a separate QVERIFY, which I accept.

I do not use the helper for the absent JumboPacket. Comparing its type with None would also accept a readValue that returned true and filled in nothing, and that would be weaker than today. That check keeps calling SimStore::readValue directly and asserts that it returns false. It passes nullptr for the value, since only the return value is of interest. The refusal test probably remains the main user of that form, because it gets its names as QString from the data table and gains nothing from the helpers.

An alternative would be helpers that contain the QCOMPARE calls themselves, such as one that checks a whole value. I decide against it because a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. Helpers that only move data keep the assertions in the test functions, where a failure stops the right function and names the right line.

The new function rewritingReplacesInPlace needs its own starting state. It writes *JumboPacket as 9014 and Characteristics as 132, then *JUMBOPACKET as 1514. Two values are the minimum that make the order meaningful: with only one, an implementation that deleted the old line and appended the new one would give the same file. The key must be the one whose path the file check spells out, so both functions take it from one place, classKey(), and the long literal is not repeated.

For that input the file should begin with sz *JumboPacket=1514, followed by dword Characteristics=132. The present check looks only at the first line. I also compare the second one, because a rewrite could keep its own position and still damage or drop its neighbour. The expected text follows from the line format that the comment there describes: type, space, name, equals sign, text. I use value(0) and value(1) on the split list, so a file with too few lines gives a normal comparison failure and not an out-of-range access.

The remaining two call sites are small. The loop that writes beta, Alpha, gamma and ALPHA2 fits its call on one line, with the same key, the name v and the number 1. The test without a root still asserts that the same kind of write returns false, since the write helper returns what writeValue returns. The hasKey check after it is untouched.

What the tests should pin down after this is the same behaviour as before, plus the MultiSz type and the line after the rewritten one. Names still match in any case, the first spelling survives a rewrite, and the asterisk still distinguishes two names. The header of the store describes multi values as their own type and says that a value of the same name is replaced in place, so both additions should hold for the store as it stands. Nothing outside the test class needs to change, because the helpers are private and moc only has one more slot to pick up.

@@ -27,33 +27,37 @@
     // a different case.
     void valuesRoundTripCaseInsensitively()
     {
-        const QString key = QStringLiteral("HKLM\\SYSTEM\\Control\\Class\\{X}\\0007");
-        QVERIFY(
-            SimStore::writeValue(key, QStringLiteral("*JumboPacket"), SimValue::fromString(QStringLiteral("9014"))));
-        QVERIFY(SimStore::writeValue(key, QStringLiteral("Characteristics"), SimValue::fromDword(132)));
-        QVERIFY(SimStore::writeValue(key, QStringLiteral("IPAddress"),
-            SimValue::fromList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.1.1")})));
+        const QString key = classKey();
+        const QStringList addresses = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.1.1")};
+        QVERIFY(write(key, "*JumboPacket", SimValue::fromString(QStringLiteral("9014"))));
+        QVERIFY(write(key, "Characteristics", SimValue::fromDword(132)));
+        QVERIFY(write(key, "IPAddress", SimValue::fromList(addresses)));
 
-        SimValue v;
-        QVERIFY(SimStore::readValue(
-            QStringLiteral("hklm\\system\\CONTROL\\class\\{x}\\0007"), QStringLiteral("*jumbopacket"), &v));
-        QCOMPARE(v.type, SimValue::Sz);
-        QCOMPARE(v.text, QStringLiteral("9014"));
-        QVERIFY(SimStore::readValue(key, QStringLiteral("characteristics"), &v));
-        QCOMPARE(v.type, SimValue::Dword);
+        const SimValue packet = read(QStringLiteral("hklm\\system\\CONTROL\\class\\{x}\\0007"), "*jumbopacket");
+        QCOMPARE(packet.type, SimValue::Sz);
+        QCOMPARE(packet.text, QStringLiteral("9014"));
+        const SimValue characteristics = read(key, "characteristics");
+        QCOMPARE(characteristics.type, SimValue::Dword);
         // A number converts to decimal text, so callers that want a string need not care about the
         // stored type.
-        QCOMPARE(v.toString(), QStringLiteral("132"));
-        QVERIFY(SimStore::readValue(key, QStringLiteral("IPAddress"), &v));
-        QCOMPARE(v.list, QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.1.1")}));
+        QCOMPARE(characteristics.toString(), QStringLiteral("132"));
+        const SimValue address = read(key, "IPAddress");
+        QCOMPARE(address.type, SimValue::MultiSz);
+        QCOMPARE(address.list, addresses);
         // The asterisk belongs to the name, so this is a different value that was never written.
-        QVERIFY(!SimStore::readValue(key, QStringLiteral("JumboPacket"), &v));
+        QVERIFY(!SimStore::readValue(key, QStringLiteral("JumboPacket"), nullptr));
+    }
+
+    // Two values are needed here: with one alone, a rewrite that appends would leave the same file.
+    void rewritingReplacesInPlace()
+    {
+        const QString key = classKey();
+        QVERIFY(write(key, "*JumboPacket", SimValue::fromString(QStringLiteral("9014"))));
+        QVERIFY(write(key, "Characteristics", SimValue::fromDword(132)));
 
         // Rewriting in another case replaces the value in place, keeping its name and order.
-        QVERIFY(
-            SimStore::writeValue(key, QStringLiteral("*JUMBOPACKET"), SimValue::fromString(QStringLiteral("1514"))));
-        QVERIFY(SimStore::readValue(key, QStringLiteral("*JumboPacket"), &v));
-        QCOMPARE(v.text, QStringLiteral("1514"));
+        QVERIFY(write(key, "*JUMBOPACKET", SimValue::fromString(QStringLiteral("1514"))));
+        QCOMPARE(read(key, "*JumboPacket").text, QStringLiteral("1514"));
         // Each part of the key becomes a directory, spelled as it was first written, and the
         // values sit in a hidden file inside the last one.
         QFile file(m_root->path() + QStringLiteral("/HKLM/SYSTEM/Control/Class/{X}/0007/.values"));
@@ -61,7 +65,10 @@
         // A line holds the type, a space, the name, an equals sign and the text. The name still
         // has its first spelling, and its place as the first line shows that the rewrite did not
         // append.
-        QCOMPARE(file.readAll().split('\n').first(), QByteArray("sz *JumboPacket=1514"));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.value(0), QByteArray("sz *JumboPacket=1514"));
+        // The value written after it is untouched by the rewrite and still follows it.
+        QCOMPARE(lines.value(1), QByteArray("dword Characteristics=132"));
     }
 
     void subKeysEnumerateInCaseInsensitiveOrder()
@@ -70,8 +77,7 @@
         // because an upper-case L sorts before a lower-case one; ignoring case, Alpha is the
         // shorter prefix and comes first.
         for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"})
-            QVERIFY(SimStore::writeValue(
-                QStringLiteral("HKLM\\K\\") + QLatin1String(name), QStringLiteral("v"), SimValue::fromDword(1)));
+            QVERIFY(write(QStringLiteral("HKLM\\K\\") + QLatin1String(name), "v", SimValue::fromDword(1)));
         QCOMPARE(SimStore::subKeys(QStringLiteral("hklm\\k")),
             QStringList(
                 {QStringLiteral("Alpha"), QStringLiteral("ALPHA2"), QStringLiteral("beta"), QStringLiteral("gamma")}));
@@ -119,11 +125,31 @@
         // init() has just set the variable, so it has to be removed here. Writing then fails and
         // even the top-level key is reported as absent.
         qunsetenv("TQLV_SIMROOT");
-        QVERIFY(!SimStore::writeValue(QStringLiteral("HKLM\\K"), QStringLiteral("v"), SimValue::fromDword(1)));
+        QVERIFY(!write(QStringLiteral("HKLM\\K"), "v", SimValue::fromDword(1)));
         QVERIFY(!SimStore::hasKey(QStringLiteral("HKLM")));
     }
 
 private:
+    // The key that the round-trip and rewrite tests share, in the spelling its directories get.
+    static QString classKey()
+    {
+        return QStringLiteral("HKLM\\SYSTEM\\Control\\Class\\{X}\\0007");
+    }
+
+    // Takes the value name as a plain literal, which keeps the calls short.
+    static bool write(const QString& key, const char* name, const SimValue& value)
+    {
+        return SimStore::writeValue(key, QLatin1String(name), value);
+    }
+
+    // Returns the stored value, or one of type None when the store finds nothing. Each call starts
+    // from a fresh SimValue, so no field can be left over from an earlier read.
+    static SimValue read(const QString& key, const char* name)
+    {
+        SimValue value;
+        return SimStore::readValue(key, QLatin1String(name), &value) ? value : SimValue();
+    }
+
     // Held by pointer so that init() can replace it; the old directory is deleted with its
     // contents at that moment.
     QScopedPointer<QTemporaryDir> m_root;
